The altitude check on files read back by gpsbabel decides which returned track holds the pressure altitudes from the first fix alone. If that fix has the same pressure and GNSS altitude in whole metres, the choice is a guess, and a correct file can fail the comparison. Tracks whose altitudes agree at the start should be compared correctly in either track order, and a test should cover such a track.

expect_same_fixes has to work out which of the two tracks from gpsbabel carries the pressure altitudes, because the order is the reader's choice. At present it takes rows.front().alt and sets baro_first when that value lies within 0.5 m of the first fix's baro_altitude. The comment beside it admits the condition this rests on: the first fix's two altitudes must differ by more than 0.5 m. Nothing enforces that condition, so a track that breaks it silently gets baro_first as true, whatever the real order is.

Take a track whose first fix has baro_altitude 500 and gps_altitude 5000, which is 500 m by both measures. Suppose that its eleventh fix has 530 and 5430, and that the reader puts the GNSS track first. The present lines see 500 in the first row and set baro_first to true. At index 10 they then compare the GNSS value 543 with the pressure altitude 530, and the assertion fails although the file is right. With the new lines the search passes over the fixes that agree and stops at index 10, where 543 is 13 m away from 530. So baro_first becomes false and both columns are compared with the right altitudes.

The decision therefore belongs to the first fix whose altitudes really differ. I compare them in whole metres, using the same rounding that the GNSS assertion already expects, and I put that rounding in one small lambda so that the search and the assertion cannot drift apart. Comparing raw decimetres would be wrong: 5003 and 500 m look different, yet both come back as 500. Once two whole-metre values differ they are at least 1 m apart, so the existing 0.5 m tolerance is enough to separate them.

Fixing the order in the test would be simpler, but it would tie the test to a choice that belongs to gpsbabel. Accepting whichever order happens to match would also work, but it would need a second comparison loop and would give a less precise failure message than the index of one fix. If no fix differs, the search stops at the last one. Both tracks should then hold the same altitudes, so either order gives the same result. When the first fix already differs, the search stops at index 0 and the decision is the same as today. The two altitude assertions keep their tolerances and expected values.

The new test should pin down a track whose altitudes agree for its first ten fixes and differ from then on, with positive altitudes throughout. Under the old choice it would fail only if the reader puts the GNSS track first, so it guards against one of the two orders. It is still worth having, because it also checks that the altitudes of such a track come back intact. It uses the same peer_available guard as the other cases, which marks the test as skipped on a machine without gpsbabel and fails it under CI.

@@ -125,18 +125,20 @@
             ASSERT_EQ(row.time, time) << i;
         }
     }
-    // Which of the two tracks comes first is the reader's choice.
-    const double first_alt = rows.front().alt;
-    // The first fix's pressure and GNSS altitudes must differ by more than 0.5 m for this to tell
-    // the tracks apart. In the synthetic track they are 990 m and 1000 m.
-    const bool baro_first = std::fabs(first_alt - track.front().baro_altitude) < 0.5;
+    // gps_altitude holds tenths of a metre. Adding 5 before dividing gives the nearest whole
+    // metre, so 10037 is expected to come back as 1004.
+    const auto gnss_metres = [](const TrackPosition& p) { return (p.gps_altitude + 5) / 10; };
+    // Which of the two tracks comes first is the reader's choice. The first fix whose pressure and
+    // GNSS altitudes differ tells them apart: in whole metres they are then at least 1 m apart.
+    // When no fix differs, both tracks hold the same altitudes and either order will do.
+    std::size_t telling = 0;
+    while (telling + 1 < track.size() && gnss_metres(track[telling]) == track[telling].baro_altitude) ++telling;
+    const bool baro_first = std::fabs(rows[telling].alt - track[telling].baro_altitude) < 0.5;
     for (std::size_t i = 0; i < track.size(); ++i) {
         const double baro = rows[(baro_first ? 0 : track.size()) + i].alt;
         const double gnss = rows[(baro_first ? track.size() : 0) + i].alt;
         ASSERT_NEAR(baro, track[i].baro_altitude, 0.01) << i;
-        // gps_altitude holds tenths of a metre. Adding 5 before dividing gives the nearest whole
-        // metre, so 10037 is expected to come back as 1004.
-        ASSERT_NEAR(gnss, (track[i].gps_altitude + 5) / 10, 0.01) << i;
+        ASSERT_NEAR(gnss, gnss_metres(track[i]), 0.01) << i;
     }
 }
 
@@ -173,6 +175,24 @@
     expect_same_fixes(track, encode(track));
 }
 
+// The pressure and GNSS altitudes are equal for the first 10 fixes and 13 m or more apart from then
+// on, so the first fix alone cannot tell which track gpsbabel wrote first.
+TEST(IgcGpsbabel, AltitudesEqualOnFirstFixes) {
+    if (!test::peer_available("gpsbabel")) return;
+    std::vector<TrackPosition> track;
+    const uint32_t start = time_from_calendar(2024, 2, 29, 12, 0, 0);
+    for (int i = 0; i < 20; ++i) {
+        TrackPosition p;
+        p.time = start + static_cast<uint32_t>(i) * 5;
+        p.latitude = 560000000 + i * 12345;    // about 47 degrees north
+        p.longitude = 90000000 + i * 23456;    // about 7.5 degrees east
+        p.baro_altitude = 500 + i * 3;
+        p.gps_altitude = p.baro_altitude * 10 + (i < 10 ? 0 : 120 + i);
+        track.push_back(p);
+    }
+    expect_same_fixes(track, encode(track));
+}
+
 // A recorded flight is parsed, written again and read by gpsbabel. It must match the positions
 // this program parsed.
 TEST(IgcGpsbabel, RealFlightWrittenAgain) {
